When setup cannot remove the installed copy of the same version, or cannot upgrade or patch an older installation because its uninstall data or uninstaller is unusable, the English error texts are poor. So is the text for an update patch that refuses a version installed without administrator rights. They are clumsy, "interfering" is misspelled twice, and most do not say which installation is meant or what to do next. Reword them so that they name the installation and give a workable next step. Exit codes and the short reasons that differ from the shown message should stay. The three removal stops should keep their present sentences as reasons.

The texts in question are built in three functions. UninstallSameVersion has a message box for a missing uninstaller and three stops through StopAlreadyInstalled. ReadEarlierInstallation has two stops with ExitCode::OldUninstallDataUnusable. ChooseForPatch has one stop for an installation made without administrator rights. All of these are fixed English texts, not entries of the interface language, so I can improve them here without touching any language data.

The main gap is that the reader is left without a subject or a way forward. "Error: The uninstall seems to be taking a long time and may have crashed." names no program and does not say whether to wait, restart or try again. The stop for a missing definition file does not say which file it looked for, although r.uninstallDefinitionFile is at hand in the very condition that leads to the stop. Only the last message in ReadEarlierInstallation names the installation, and it uses r.displayName without the version.

The wording has faults of its own. The advice about security software stands twice in the same words, both ending in "wrongly interferring". The ChooseForPatch text says "but yet this update patch was created to not allow for the same", which takes several readings to understand. I want the security advice to exist once, as a constant beside kParagraph and kShowNormal, so that the two messages that give it cannot drift apart.

One piece of present advice is also misleading. When the old uninstall information cannot be accessed, the user is told to remove the old version manually and then re-run the setup. The same message serves both a patch and an upgrade, and a patch has nothing to work on once the old version is gone. Advising the user to back up the data, reinstall that version and run the setup again fits both cases, because a reinstall should put the uninstall information back. I prefer this to choosing between two texts by install type, since one sentence that is right for both is easier to keep correct.

For the name I use Described, which this file already calls when another version blocks the install. For a record with display name Foo and version 2.0 it probably gives "Foo [2.0]", and that form distinguishes two installed versions better than the display name alone. It takes the same InstalledProgramRecord that these functions already hold, so no new data has to be passed down.

StopAlreadyInstalled is where I have to be careful. Today it passes one text to StopWithMessage twice, as the reason and as the message. StopWithMessage is documented as showing its message in normal and passive runs and writing to the return-error file in silent ones, so a script may rely on a fixed sentence. I therefore give StopAlreadyInstalled a second text: the first remains the reason exactly as it is, and the message is that sentence followed by the next step. Putting the program's name into the reason as well would be shorter to write, but it would turn three constant reasons into variable ones for no benefit to the user.

Take the time-out as an example, with Foo 2.0 installed. At present both the reason and the message are "Error: The uninstall seems to be taking a long time and may have crashed." Afterwards the reason is the same sentence, and the message continues with "Wait until Foo [2.0] has been removed, or restart the computer if the removal does not finish, then run this setup again." For a missing definition file at C:\Foo\KVOun.dat, the message goes on to say that C:\Foo\KVOun.dat is needed to remove Foo [2.0] and that nothing was removed. That last claim is safe, because the check comes before the uninstaller is started.

After the uninstaller has been started, I cannot claim that much. The stop for a failed start or exit code 2 covers both an uninstaller that never ran and one that stopped halfway, so its text says that the installation may still be there in whole or in part. It then suggests a restart and the list of installed programs.

Two stops already use one long text as both reason and message: the missing old uninstaller and the update patch that does not support installations made without administrator rights. I keep that arrangement, so their reasons change together with their messages. In ChooseForPatch the text now depends on chosen.record, so it can no longer be a constexpr view. I build it after the ALLOWNONADMIN test, because only the second stop needs it. The first stop, with its language entry kRerunWithoutElevation, stays as it is.

No condition, exit code or order of checks changes, and the box keeps its title "Error" and its options. A test should pin down that the three removal stops still give their old sentences as the reason, while their messages contain the installation's name. It should also check that the message for inaccessible uninstall information advises a reinstall and no longer a manual removal. Any existing test that compares one of the reworded texts in full would need checking, but the opening sentences of the removal stops and of the inaccessible-information message are kept.

@@ -36,6 +36,10 @@
 constexpr int kUninstallerResourceId = 5;
 constexpr std::u16string_view kParagraph = u"\r\n\r\n";
 constexpr int kShowNormal = 1;
+// Ends each message about an uninstaller that could not be written back.
+constexpr std::u16string_view kSecuritySoftwareAdvice =
+    u"If security software is running, it may be blocking the repair by mistake. Try turning it off temporarily, then "
+    u"run this setup again.";
 
 std::u16string Trimmed(std::u16string_view text) { return std::u16string(TrimSpaces(text)); }
 
@@ -299,8 +303,10 @@
   return FileExists(ctx, path);
 }
 
-[[noreturn]] void StopAlreadyInstalled(RunContext& ctx, std::u16string_view text) {
-  StopWithMessage(ctx, ExitCode::AlreadyInstalled, text, text);
+// The stop's reason is the fixed sentence alone; the message adds what the
+// user can do next, with the installation's name.
+[[noreturn]] void StopAlreadyInstalled(RunContext& ctx, std::u16string_view reason, const std::u16string& nextStep) {
+  StopWithMessage(ctx, ExitCode::AlreadyInstalled, reason, std::u16string(reason) + u" " + nextStep);
 }
 
 // The user chose to remove the installed copy of this very version; returns
@@ -313,15 +319,18 @@
       MsgBoxOptions options;
       options.title = u"Error";
       MsgBoxCustom(ctx,
-                   u"Error: The uninstaller could not be found and could not be repaired. If you have any security "
-                   u"software running, you may wish to try temporarily disabling it and trying again in case it is "
-                   u"wrongly interferring.",
+                   u"Error: The uninstaller of " + Described(r) +
+                       u" could not be found and could not be repaired, so nothing was removed. " +
+                       std::u16string(kSecuritySoftwareAdvice),
                    options);
     }
     StopRun(ctx, ExitCode::AlreadyInstalled);
   }
   if (!FileExists(ctx, r.uninstallDefinitionFile))
-    StopAlreadyInstalled(ctx, u"Error: The uninstaller definition file could not be found.");
+    StopAlreadyInstalled(ctx, u"Error: The uninstaller definition file could not be found.",
+                         r.uninstallDefinitionFile + u" is needed to remove " + Described(r) +
+                             u", so nothing was removed. Put the file back or remove the program manually, then run "
+                             u"this setup again.");
 
   RunOutcome outcome;
   if (r.underImpersonation) {
@@ -341,13 +350,19 @@
   // Exit code 2 is the uninstaller's Incomplete. Any other code that was returned goes on to the
   // wait.
   if (!outcome.started || outcome.exitCode == 2u)
-    StopAlreadyInstalled(ctx, u"Error: The uninstall could not be started or at least partially failed.");
+    StopAlreadyInstalled(ctx, u"Error: The uninstall could not be started or at least partially failed.",
+                         Described(r) +
+                             u" may still be installed, in whole or in part. Restart the computer, remove the program "
+                             u"from the list of installed programs if it is still there, then run this setup again.");
   // The larger the definition file, the longer the wait: a 12,000-byte file gives 275 seconds.
   const int limit = SameVersionUninstallSeconds(GetFileSize(ctx, r.uninstallDefinitionFile));
   // The uninstaller holds this mutex until its clean-up helper is done as well, so the wait also
   // covers the removal of its own files. A mutex still held after the limit stops the run.
   if (WaitWhileMutexExists(ctx, kUninstallMutex, limit) != 0)
-    StopAlreadyInstalled(ctx, u"Error: The uninstall seems to be taking a long time and may have crashed.");
+    StopAlreadyInstalled(ctx, u"Error: The uninstall seems to be taking a long time and may have crashed.",
+                         u"Wait until " + Described(r) +
+                             u" has been removed, or restart the computer if the removal does not finish, then run "
+                             u"this setup again.");
 }
 
 // Asks whether to remove the same version first; returns when it was removed.
@@ -422,17 +437,17 @@
   if (!file || found.name.empty())
     StopWithMessage(ctx, ExitCode::OldUninstallDataUnusable,
                     u"The OLD version's uninstall information could not be accessed.",
-                    u"Error: The OLD version's uninstall information could not be accessed.  The patch or upgrade has "
-                    u"failed.  You may wish to try backing up all your important data relating to this program and "
-                    u"then try removing the old version manually. Then re-run this setup program.");
+                    u"Error: The OLD version's uninstall information could not be accessed. " + Described(r) +
+                        u" cannot be patched or upgraded without it. Back up your important data for this program, "
+                        u"reinstall that version, then run this setup again.");
   // The old version's uninstaller must exist or be written back from the engine's copy; otherwise
   // the run stops.
   if (!RepairUninstaller(ctx, r.uninstaller)) {
     const std::u16string text =
-        r.displayName +
-        u" was found to upgrade or patch, however the uninstaller for that version could not be found and an "
-        u"attempted uninstaller replacement failed. If you have any security software running, you may wish to try "
-        u"temporarily disabling it and trying again in case it is wrongly interferring. This install cannot proceed.";
+        Described(r) +
+        u" was found to upgrade or patch, but its uninstaller could not be found and could not be repaired. This "
+        u"install cannot proceed. " +
+        std::u16string(kSecuritySoftwareAdvice);
     StopWithMessage(ctx, ExitCode::OldUninstallDataUnusable, text, text);
   }
   return found;
@@ -464,15 +479,16 @@
   // install. When ALLOWNONADMIN is 1, this run must therefore be an administrator's, and it is
   // told to rerun without elevation. Otherwise the patch allows no such installs and says so.
   if (chosen.record && chosen.record->hive == RegistryRoot::CurrentUser && !NonAdminInstall(ctx)) {
-    constexpr std::u16string_view kNotForAdministrators =
-        u"Error: This update patch detected a version that was installed without administrator credentials (a "
-        u"nonadmin installing as themselves) but yet this update patch was created to not allow for the same. This "
-        u"version cannot be patched by this update.";
     if (ctx.settings.ALLOWNONADMIN == 1)
       StopWithMessage(ctx, ExitCode::ElevatedFromOtherAccount,
                       u"Cannot run as Administrator from your account - simply re-run as a non-admin.",
                       LanguageText(ctx, entry::kRerunWithoutElevation));
-    StopWithMessage(ctx, ExitCode::ElevatedFromOtherAccount, kNotForAdministrators, kNotForAdministrators);
+    const std::u16string text =
+        u"Error: " + Described(*chosen.record) +
+        u" was installed without administrator rights, and this update patch does not support such installations. "
+        u"This version cannot be patched by this update. Ask the program's supplier for an update that supports "
+        u"installations made without administrator rights.";
+    StopWithMessage(ctx, ExitCode::ElevatedFromOtherAccount, text, text);
   }
   return chosen;
 }
